The ListOnly benchmark is meant to show the JSON reading's share of a decode, but it reports no userMBps to set against Warm's. Nor does it show how its time divides between cutting the answer into batches and parsing them. Report both, so a slowdown can be placed.

The file comment presents ListOnly as the share of the JSON reading itself, next to Warm, whose userMBps is input over user CPU time. ListOnly itself only sets bytes processed and an elements counter. The library derives its rate from its own timer, which probably includes system time, so that rate is not the same measure as userMBps. The loop also passes the result of splitJsonList straight into forEachElement, so two separate passes over the text end up in one figure. The first looks only at nesting and string boundaries, and the second parses each batch and reads the chosen fields.

I keep the split result in a local variable and read cpuSeconds().first before the split, after it and after the walk. The two differences add up over the iterations and become splitUserMs and readUserMs per pass, and their sum gives userMBps by the definition in the file comment. A separate benchmark for the split alone would also work, but it would need its own run, and its figure would come from different passes than the total it is compared with. Taking both from the same pass makes them add up.

Suppose 100 passes over a 42 MB answer spend 2 s of user time splitting and 3 s reading. Today the output holds the byte rate and elements, with no trace of the 2 to 3 division. With the new counters it also shows splitUserMs 20, readUserMs 30 and userMBps 840.

The three getrusage calls per pass fall inside the timed part. Their cost is tiny beside a walk over tens of megabytes, so I do not pause the timer around them. A single pass may be measured coarsely, which is why I sum over all iterations before dividing. The elements counter and the bytes processed keep their meaning. No unit test fits timing figures; a sensible check is that elements is unchanged and that the two times together agree with userMBps. The file comment has to explain the new counters.

@@ -12,7 +12,9 @@
 // during the decode, the input already resident) and the two memory figures over the input.
 // "Warm" repeats the decode with one long-lived decoder, as a client refreshing its libraries
 // does; userMBps is input over user CPU time. "ListOnly" walks the same answer without building
-// rows: the share of the JSON reading itself.
+// rows: the share of the JSON reading itself. It reports userMBps as well, and the user CPU time
+// of its two steps per pass: splitUserMs (cutting the answer into batches) and readUserMs
+// (parsing the batches and reading the fields).
 
 #include <benchmark/benchmark.h>
 
@@ -210,16 +212,28 @@
     zuno::JsonReader reader;
     zuno::JsonFields fields({"stream_id", "name", "category_id", "stream_icon", "added", "rating"});
     std::size_t elements = 0;
+    double splitUser = 0;
+    double readUser = 0;
     for (auto _ : state) {
         elements = 0;
-        reader.forEachElement(zuno::splitJsonList(answer), [&](simdjson::ondemand::value element) {
+        const double userBefore = cpuSeconds().first;
+        const zuno::JsonList list = zuno::splitJsonList(answer);
+        const double userAfterSplit = cpuSeconds().first;
+        reader.forEachElement(list, [&](simdjson::ondemand::value element) {
             simdjson::ondemand::object object;
             if (element.get_object().get(object) == simdjson::SUCCESS) fields.read(object);
             ++elements;
         });
-    }
+        splitUser += userAfterSplit - userBefore;
+        readUser += cpuSeconds().first - userAfterSplit;
+    }
+    const double input = static_cast<double>(answer.size());
+    const double passes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["splitUserMs"] = splitUser * 1e3 / passes;
+    state.counters["readUserMs"] = readUser * 1e3 / passes;
+    state.counters["userMBps"] = input / 1e6 / ((splitUser + readUser) / passes);
 }
 BENCHMARK(BM_XtreamVodStreamsListOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
